The server restart test posts an invoice only after the server is back and the program has reconnected. It never covers the server stopping while a post is under way, which is when a user most needs to know whether the invoice was saved.

Cover that case for every step the invoice post reports. The failure must count as a lost connection and show no server text. The posting must not claim to know the outcome while the server is away, and must say "not saved" once it is back. Nothing may be left behind, and after Data Connect an invoice must post normally.

The opening comment of this test describes a server that stops without warning and comes back, with the screens exercised while it is away and a post made once it is back. So the posting code only ever meets a healthy connection here. `postInvoice` builds a document, validates it, posts it and ends on a count that must be 1, always after the program has reconnected. The harder moment, when the server dies between two statements of the same post, has no check.

That moment matters because the user cannot judge it alone. A failed look-up can simply be repeated, but an invoice repeated blindly may be charged twice, and one wrongly believed saved is missing from the books. `InvoicePosting` promises an answer: `post` is one transaction that throws `DbError`, and `savedAfterFailure` tells whether the document is in the database, or is empty when that cannot be found out. This test already owns a server that it may crash, so it is the natural place to hold the posting class to that promise.

The posting class offers the means as well. `setStepHook` takes a function that is called with a `PostStep` as the post proceeds, and the enum is documented as being for tests that break the connection between steps. If the hook calls `m_server.crash`, the server stops at a known point inside the transaction. A timer or a second thread would hit a different point on every run, and a failure found that way could hardly be reproduced.

The next question is which steps to break. `PostStep` is shared by all posting classes, and `InvoiceUpdated`, for example, probably belongs to receipts rather than to a plain invoice. A fixed list would be a guess, and a step that the invoice post never reports would leave the server running and the check meaningless. I prefer to let a good post record the steps it passes and then break one post at each recorded step. If the posting class reports another step later, it is covered without touching the test.

The post that follows Data Connect is a good one to record from, since it runs anyway. `postInvoice` therefore takes an optional `steps` pointer and collects each distinct step when it is given. The call without that pointer sets no hook and behaves as it does today. I also require the recorded list not to be empty, because a loop over an empty list would pass without testing anything.

The broken post needs the same document as the good one, so the construction moves into `workingDayInvoice`. Copying the field assignments would let the two documents drift apart. The document has to be made while the main connection works, because `adtobs` reads the calendar table. This holds for each round, since the previous round ends with Data Connect and a successful post.

Counting needs some care around the crash. The set-up of this test makes a checkpoint because the test server commits asynchronously, and a crash can lose commits that were already acknowledged. Without the same precaution, an earlier good invoice could vanish in the crash and the total would fall for a reason unrelated to the broken post. So each round starts with a `checkpoint` on the test's own connection, then reads the total number of invoices.

When the crash comes, `post` must throw `DbError`. I check `connectionLost()`, because that flag marks a failure after which nothing can be known of a commit. I also run `message()` through `serverText`, the check that the menu steps already use, since the message is what the user reads and the server's own words belong in the detail. A post that returns normally after the crash is recorded as a finding.

The outcome is then asked twice. While the server is away, `savedAfterFailure` has to be empty, because both true and false would be invented answers. Once the server is started again, it has to be false: the hook runs before the transaction is committed, so recovery discards the work. I ask before Data Connect on purpose, because the look-up is meant to use a connection of its own and must not depend on the main one having been repaired.

The round ends as a user's day would go on. Data Connect must reopen everything without a message or a reconnect question, which is what the test already expects of it after an unnoticed restart. Then `postInvoice` must succeed, and the total must be exactly one higher than before the broken post.

Take a table that holds two invoices when a round breaks at `DocumentWritten`. The total before is 2. After the restart it must still be 2, and after the good post it must be 3. Under the present lines no such post is ever interrupted. Moreover, the only count belongs to the new number, so it gives 1 even if another, half-finished invoice were sitting in the table. With the totals, a leftover row gives 3 where 2 is expected and becomes a finding.

For `Committing` the numbers are the same, but the case is the most delicate. The row and everything else are already written inside the transaction, and only the commit is outstanding. If the posting class took a lost connection there for success, `post` would return normally and the finding for that would show it. The case of a commit that reached the server but whose answer was lost stays outside this check, because the hook cannot stop the server after the commit record is written.

I keep two kinds of failure apart. If the server cannot be crashed or started, the rest of the round makes no sense, so `QVERIFY2` stops it and the caller returns on `QTest::currentTestFailed()`. A wrong answer from the posting class goes into `w.findings` with the name of the step, like the other breaches, so one run shows how all the steps behave. `stepName` exists to make those findings readable.

The rounds belong between the post through Data Connect and the final pass over the menu. At that point the connections work and the steps are known, and the dashboards and every menu item run afterwards, so damage left by an interrupted post would show there too. The price is one more crash and restart per reported step, which I accept for a test that is about exactly this. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The program on a server of its own that stops without warning and comes back: every
 // main-menu item, the date dialogs and the dashboards while it is away, then a post once it
-// is back.
+// is back, and posts the server falls over under, one for each step a post goes through.
 
 #include "../shell/ShellHarness.h"
 #include "Calendar.h"
@@ -8,6 +8,7 @@
 #include "Dialect.h"
 #include "InvoicePosting.h"
 #include "MainMenufrm.h"
+#include "Posting.h"
 #include "PrivateCluster.h"
 #include "Screens.h"
 #include "TestMain.h"
@@ -59,6 +60,23 @@
                        "database not open|driver not loaded|not connected"),
         QRegularExpression::CaseInsensitiveOption);
     return signs.match(text).hasMatch();
+}
+
+// A step of a post, as the findings name it.
+QString stepName(orv::PostStep step) {
+    switch (step) {
+    case orv::PostStep::Numbered:
+        return QStringLiteral("Numbered");
+    case orv::PostStep::DocumentWritten:
+        return QStringLiteral("DocumentWritten");
+    case orv::PostStep::InvoiceUpdated:
+        return QStringLiteral("InvoiceUpdated");
+    case orv::PostStep::LedgerWritten:
+        return QStringLiteral("LedgerWritten");
+    case orv::PostStep::Committing:
+        return QStringLiteral("Committing");
+    }
+    return QStringLiteral("an unknown step");
 }
 
 // Runs user actions and checks what each showed; every breach is kept as a finding.
@@ -325,8 +343,9 @@
         return d.result();
     }
 
-    // An invoice of the working day, written through its posting class on the main connection.
-    void postInvoice(const orv::Session& session) {
+    // An invoice of the working day. Its BS date is read from the calendar table, so the main
+    // connection must be working.
+    static orv::InvoiceDocument workingDayInvoice(const orv::Session& session) {
         orv::InvoiceDocument doc = orv::InvoiceDocument::forSession(session);
         doc.dateText = orv::adtobs(session.gDate);
         doc.firm = 1;
@@ -336,7 +355,24 @@
         doc.salesType = QStringLiteral("SL");
         doc.narration = QStringLiteral("VISIT CHARGE");
         doc.amount = *orv::Amount::parse(QStringLiteral("1500"), 2);
-        orv::InvoicePosting posting(doc, orv::Dialect::of(session));
+        return doc;
+    }
+
+    // All invoices in the database, whatever their number.
+    int invoiceCount() const {
+        return onOwnConnection(m_server.host, QStringLiteral("select count(*) from invoice"))
+            .toInt();
+    }
+
+    // The invoice written through its posting class on the main connection. steps, when given,
+    // receives the steps the post went through, each once.
+    void postInvoice(const orv::Session& session, QList<orv::PostStep>* steps = nullptr) {
+        orv::InvoicePosting posting(workingDayInvoice(session), orv::Dialect::of(session));
+        if (steps)
+            posting.setStepHook([steps](orv::PostStep s) {
+                if (!steps->contains(s))
+                    steps->append(s);
+            });
         QStringList refused;
         for (const orv::Refusal& r : posting.validate())
             refused << r.message;
@@ -347,6 +383,63 @@
                      QStringLiteral("select count(*) from invoice where inv_no = '%1'").arg(number))
                      .toInt(),
                  1);
+    }
+
+    // The server falls over when a post reaches the given step: the post fails as a lost
+    // connection, its outcome is unknown until the server is back and "not saved" from then
+    // on, and after Data Connect an invoice is posted as ever.
+    void breakPost(ShellWorkstation& ws, Watch& w, orv::PostStep at) {
+        const orv::Session& session = ws.startup->session;
+        const QString name = QStringLiteral("post broken at ") + stepName(at);
+        // The invoices posted so far must outlast the crash, or the counts would not compare.
+        onOwnConnection(m_server.host, QStringLiteral("checkpoint"));
+        const int before = invoiceCount();
+
+        orv::InvoicePosting posting(workingDayInvoice(session), orv::Dialect::of(session));
+        QString error;
+        bool crashed = false;
+        posting.setStepHook([&](orv::PostStep s) {
+            if (s == at && !crashed)
+                crashed = m_server.crash(&error);
+        });
+        try {
+            posting.post();
+            w.findings << name + QStringLiteral(": the post was taken for done");
+        } catch (const orv::DbError& e) {
+            if (!e.connectionLost())
+                w.findings << name + QStringLiteral(": not told as a lost connection: ") +
+                                  e.fullText();
+            if (serverText(e.message()))
+                w.findings << name + QStringLiteral(": the server's text in the message: ") +
+                                  e.message();
+        }
+        QVERIFY2(crashed, qPrintable(name + QStringLiteral(": no crash: ") + error));
+
+        // While the server is away nobody can tell what became of the invoice.
+        if (posting.savedAfterFailure(orv::mainDb()).has_value())
+            w.findings << name + QStringLiteral(": an outcome was told without the server");
+
+        // Back, the main connection still broken: the look-up has a connection of its own.
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        const std::optional<bool> saved = posting.savedAfterFailure(orv::mainDb());
+        if (!saved)
+            w.findings << name + QStringLiteral(": the outcome was not found out");
+        else if (*saved)
+            w.findings << name + QStringLiteral(": told as saved");
+        const int after = invoiceCount();
+        if (after != before)
+            w.findings << name +
+                              QStringLiteral(": %1 invoices instead of %2").arg(after).arg(before);
+
+        w.step(
+            name + QStringLiteral(": Data Connect"),
+            [&] { ws.startup->mainMenu.item(QStringLiteral("DataConnect"))->trigger(); }, 0,
+            false);
+        postInvoice(session);
+        if (QTest::currentTestFailed())
+            return;
+        if (invoiceCount() != after + 1)
+            w.findings << name + QStringLiteral(": the next post did not add one invoice");
     }
 
     // The master password prompt is given one that is not the master password.
@@ -513,11 +606,20 @@
         w.step(
             QStringLiteral("back: Data Connect"),
             [&] { menu.item(QStringLiteral("DataConnect"))->trigger(); }, 0, false);
-        postInvoice(ws.startup->session);
+        QList<orv::PostStep> steps;
+        postInvoice(ws.startup->session, &steps);
         if (QTest::currentTestFailed())
             return;
         qInfo("from the server being back to a working post, through Data Connect: %lld ms",
               static_cast<long long>(back.elapsed()));
+
+        // Down in the middle of a post, once at every step that post went through.
+        QVERIFY(!steps.isEmpty());
+        for (const orv::PostStep step : std::as_const(steps)) {
+            breakPost(ws, w, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // Everything works again, and the dashboards read again without a word.
         w.step(
